The tests for NyKeyAccount do not check that an account keeps its facts once it is built. NyKeyAccount promises to be read-only after construction, so that any thread may ask it. Cover an account whose installation.xml is deleted and then rewritten with different facts: the existing account should still report its old id, name and test-client flag, while newly built accounts follow the current file.

NyKeyAccount reads installation.xml when the object is made and is read-only afterwards, which is why any thread may ask it without a lock. That promise has two halves: a built account ignores later changes to the file, and a new account sees them. The slots here have no case for the first half. The last check in unreadableFile, for instance, builds a temporary NyKeyAccount, compares its id with 1 and drops it, so nothing happens to the file between construction and the question.

The gap matters because a plausible rework would pass unnoticed. If keyAccountId() or name() began to read the file on demand, a temporary that is asked immediately would still give the right answer. A long-lived account would then change its id while the program runs, and the accessors would no longer be safe to call from several threads. The accessors currently return stored members, so the new checks should pass without any change to the class.

I want a separate slot, laterChanges, rather than more data rows. A row supplies one content and one set of expected facts, whereas this case needs a sequence of file states with one account living through all of them. I also build the accounts directly instead of going through NyKeyAccount::instance(). The shared instance lives until the process ends, so its facts would depend on which test asked for it first. The file has to be written twice, so a small local lambda opens path() with QIODevice::WriteOnly, which truncates the old content, and reports whether all bytes were accepted. Its QFile goes out of scope on return, so the data is flushed before the next account is built.

The first content has id 5, the name "before" and testClient "Yes", and the account built from it must report 5, "before" and true. After the file is removed, that account must report the same three facts, while a fresh NyKeyAccount falls back to id 1. The second content has id 6 and the name "after" but no flag. The old account must still answer 5, "before" and true, and a new one must answer 6, "after" and false. With the present checks, an accessor that re-reads the file goes unnoticed; with the new ones, it would give 1 instead of 5 at the first comparison after the removal.

All three facts differ between the two contents, so a mix-up in any of them shows. Leaving testClient out of the second content also checks that a new account does not inherit the flag from an earlier one. Removing the file before rewriting it covers both kinds of later change, and the removal is itself verified, because a silent failure there would make the following comparisons meaningless. None of these states should cause a warning, so the test announces none.

@@ -26,6 +26,7 @@
     void files_data();
     void files();
     void unreadableFile();
+    void laterChanges();
 
 private:
     QString path() const { return QDir::homePath() + u"/.config/VELMORA/installation.xml"_s; }
@@ -121,5 +122,37 @@
     QCOMPARE(NyKeyAccount().keyAccountId().id(), 1);
 }
 
+void tst_NyKeyAccount::laterChanges()
+{
+    // The file is read when an account is built. What happens to it later must not reach that
+    // account, but the next one built has to follow it.
+    const auto write = [this](const QByteArray &content) {
+        QFile file(path());
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    };
+
+    QVERIFY(write("<x><keyAccount id=\"5\" name=\"before\" testClient=\"Yes\"/></x>"_ba));
+    const NyKeyAccount before;
+    QCOMPARE(before.keyAccountId().id(), 5);
+    QCOMPARE(before.name(), u"before"_s);
+    QVERIFY(before.isTestClient());
+
+    QVERIFY(QFile::remove(path()));
+    QCOMPARE(before.keyAccountId().id(), 5);
+    QCOMPARE(before.name(), u"before"_s);
+    QVERIFY(before.isTestClient());
+    QCOMPARE(NyKeyAccount().keyAccountId().id(), 1);
+
+    // The new content leaves the flag out, so the new account must not take it from the old one.
+    QVERIFY(write("<x><keyAccount id=\"6\" name=\"after\"/></x>"_ba));
+    const NyKeyAccount after;
+    QCOMPARE(before.keyAccountId().id(), 5);
+    QCOMPARE(before.name(), u"before"_s);
+    QVERIFY(before.isTestClient());
+    QCOMPARE(after.keyAccountId().id(), 6);
+    QCOMPARE(after.name(), u"after"_s);
+    QVERIFY(!after.isTestClient());
+}
+
 QTEST_GUILESS_MAIN(tst_NyKeyAccount)
 #include "tst_NyKeyAccount.moc"
